The tests of the record lock guards never let another process actually hold or take a lock. They compare the `fcntl` call with an expected text and ask what others would see, but no guard ever meets a competing lock. Please cover real contention for both kinds of guard. A guard should wait while another process holds a conflicting lock, and it should keep such a lock out until it ends. Two readers should share the file. A guard that has lost its lock should leave a lock of another process alone. Excluding other processes is the purpose of these guards, so the tests should show it.

The typed tests describe each kind of guard by three constants. `RECORD` is the text of the expected `fcntl` call, `FUNCTION` is the name in the failure message, and `SEEN` is what another process reports while the guard holds the lock. For `WriteGuard` the record is "F_SETLKW, F_WRLCK 0+0 self" and the report is "WRITE". For `ReadGuard` they are "F_SETLKW, F_RDLCK 0+0 self" and "READ". Both facts matter, but neither comes from a situation in which two processes want the same file.

The gap is that waiting is only inferred. `F_SETLKW` in the record says that the guard asks the kernel for a waiting lock, and an unconditional grant follows because nobody competes. `RecordLockSeenByOthers` starts a child that asks which lock stands in its way, but that child takes no lock itself. So nothing shows that a guard stays blocked while a conflicting lock exists, or that it gets the lock once the conflict is gone.

Record locks belong to the process, which rules out the simplest arrangement. A second guard or a second descriptor in the test process cannot compete with the first one. The kernel grants the second lock at once and replaces the first, which is what the test with the outer and the inner guard relies on. A second thread does not help either, because its locks have the same owner. The competitor therefore has to be a separate process.

I want a small class, `LockHolder`, that forks a child and lets it hold a lock on the whole file. The child can use the inherited descriptor, because ownership of a record lock depends on the process and not on who opened the file. It takes the lock with `F_SETLK`, so a refused lock ends the child at once instead of blocking it. That makes one class serve two purposes: it holds a lock, and it tells through `IsHolding` whether a lock could be had at all.

The two processes need a handshake, and a socket pair gives both directions with one call. The child writes one byte after it has the lock, and then it reads until the test closes its end. If the lock is refused, the child exits without writing, so the read in the constructor returns 0 and `IsHolding` is false. The constructor therefore returns only when the answer is known, and no test has to sleep and hope that the child is ready.

The child has to close its copy of the test's end. Otherwise its own copy would keep the connection open, and its read would never reach the end of the stream. `Release` closes the test's end and then calls `waitpid`. When `waitpid` returns, the child has exited and the kernel has dropped its locks, so a check that follows does not race with the child. The child leaves through `_exit`, which runs no destructors of the test and flushes no inherited output. If the test process itself dies, the child sees the end of the stream and goes as well.

The lock that conflicts with a guard depends on its kind, so this belongs beside `RECORD` and `SEEN`. I call the constant `BLOCKER` and choose the weakest conflicting lock. For `WriteGuard` that is `F_RDLCK`, because an exclusive lock must wait even for a reader. For `ReadGuard` it is `F_WRLCK`, because a reader does not conflict with another reader. If both kinds used `F_WRLCK`, a write guard that took only a shared lock would pass the same test. The comments above the two kinds list what the constants mean and what differs, so they have to mention it too.

For the waiting test, the guard is built in a second thread through `std::async`, while the main thread controls the child. The recorder has to cover all threads, and `WaitForCall("fcntl")` tells when the guard's call has begun. That alone does not prove that the call blocks, so the test then gives the future 50 milliseconds and expects `std::future_status::timeout`. After `Release` the future must deliver true.

The 50 milliseconds do not make the test fragile. As long as the child holds its lock, the kernel cannot grant the guard's lock, however slow or fast the machine is, so correct code always reaches the timeout. Only the detection of faulty code depends on time, since a guard that returns early needs a moment to do so. A guard that fails instead of waiting is caught as well, because its exception makes the future ready, and `get` throws it again in the test.

Take `WriteGuard` as an example. With the present checks, its lock is granted immediately and the report to others is "WRITE". In the new test the child holds `F_RDLCK` first, the future stays at `timeout`, and after the release `get` returns true. The recorded calls are still exactly `lock_` and `unlock_`, which shows that the wait happens inside one call and not in a loop of attempts. With `ReadGuard` the child holds `F_WRLCK`, and the rest is the same.

The opposite direction needs its own test. While the guard holds its lock, a `LockHolder` that asks for `BLOCKER` must report false, and after the guard's scope another one must report true. This goes further than asking for the obstacle, because the other process really tries to lock. The second half also matters on its own, since a helper that never got any lock would otherwise satisfy the first half.

Sharing applies only to `ReadGuard`, so it is not a typed test. I can use the fixture with this one kind under the name `ReadGuardTest`. The child holds `F_RDLCK`, the guard must get its lock all the same, and after the guard's end the report must still be "READ", which can then only come from the child. If a read guard ever took an exclusive lock, this test would hang rather than fail. I accept that, since the expected record in `RECORD` would expose the same mistake by a plain comparison.

A guard's flag can be out of date, and this is where a second process is interesting. Closing any descriptor of the file drops the lock of the whole process, while the guard still believes that it is locked. If another process then takes `F_WRLCK`, the guard's `Unlock` still calls the kernel. That must not touch the foreign lock, so the report afterwards has to be "WRITE" while `IsLocked` is false. `OpenFile` already provides the extra descriptor for this.

The last test, with the outer and the inner guard, gains one check. At present, after the inner guard's end, `outer.IsLocked()` is true and the report is "". I want the consequence stated as well: a `LockHolder` with `F_WRLCK` gets the lock although the outer guard says that it is locked. Because it is a temporary object, its child is gone before the existing check for "" runs, so that check keeps its meaning. The comment above the test should say this too.

@@ -10,9 +10,13 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +28,63 @@
 using TestSupport::RecordLockSeenByOthers;
 using WFileSystem::File;
 
+// Another process that tries once to lock a whole file and, if it gets the lock, holds it until
+// Release() or the end of this object. It is a child of the test and uses the inherited
+// descriptor, since a record lock belongs to the process that takes it.
+class LockHolder {
+public:
+    // The type is F_RDLCK or F_WRLCK. Returns when the child has its lock or has given up.
+    LockHolder(int fd, short type) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            child_ = ::fork();
+        }
+        if (child_ == 0) {
+            // With this copy open, the child would never see the test close its end.
+            ::close(ends[0]);
+            Hold(fd, type, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        isHolding_ = ::read(end_, &answer, 1) == 1;
+    }
+
+    LockHolder(LockHolder const&) = delete;
+    LockHolder& operator=(LockHolder const&) = delete;
+    ~LockHolder() { Release(); }
+
+    // True while the other process holds its lock.
+    bool IsHolding() const { return isHolding_; }
+
+    // Ends the other process and waits until it is gone, and its lock with it.
+    void Release() {
+        if (end_ != -1) {
+            ::close(end_);
+            end_ = -1;
+            ::waitpid(child_, nullptr, 0);
+            isHolding_ = false;
+        }
+    }
+
+private:
+    // The whole life of the child: one byte tells the test that the lock is taken, and the end of
+    // the stream tells the child to go.
+    [[noreturn]] static void Hold(int fd, short type, int end) {
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        char byte = 0;
+        bool const isDone =
+            ::fcntl(fd, F_SETLK, &lock) == 0 && ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+        ::_exit(isDone ? 0 : 1);
+    }
+
+    int end_ = -1;
+    pid_t child_ = -1;
+    bool isHolding_ = false;
+};
+
 // Opens another read-write, close-on-exec descriptor of the same file, apart from the fixture's
 // own.
 int OpenFile(std::string const& path) {
@@ -31,22 +92,24 @@
 }
 
 // One kind of guard for the typed tests: RECORD is the fcntl call its lock is expected to make,
-// FUNCTION the name in its failure message, and SEEN what another process reports while the guard
-// holds the lock.
+// FUNCTION the name in its failure message, SEEN what another process reports while the guard
+// holds the lock, and BLOCKER the weakest lock of another process that conflicts with the guard's.
 struct WriteGuard {
     using Guard = File::WriteSmartLock;
     static constexpr char const* RECORD = "F_SETLKW, F_WRLCK 0+0 self";
     static constexpr wchar_t const* FUNCTION = L"WriteLock";
     static constexpr char const* SEEN = "WRITE";
-};
-
-// The shared kind; only the lock type in RECORD, the function name and the report differ from the
-// kind above.
+    static constexpr short BLOCKER = F_RDLCK;
+};
+
+// The shared kind; only the lock type in RECORD, the function name, the report and the blocker
+// differ from the kind above.
 struct ReadGuard {
     using Guard = File::ReadSmartLock;
     static constexpr char const* RECORD = "F_SETLKW, F_RDLCK 0+0 self";
     static constexpr wchar_t const* FUNCTION = L"ReadLock";
     static constexpr char const* SEEN = "READ";
+    static constexpr short BLOCKER = F_WRLCK;
 };
 
 /// A file and a descriptor of it, and the calls that a guard makes.
@@ -118,6 +181,47 @@
     }
     EXPECT_THAT(recorder.Calls(Recorder::DESCRIPTORS), ElementsAre(this->lock_, this->unlock_));
     EXPECT_EQ(RecordLockSeenByOthers(this->file_), "");
+}
+
+// The guard is built in a second thread and can't be finished while the other process holds its
+// lock, however long that takes; the wait is one single call.
+TYPED_TEST(RecordLockGuardTest, AGuardWaitsUntilAnotherProcessDropsItsLock) {
+    LockHolder holder(this->fd_, TypeParam::BLOCKER);
+    ASSERT_TRUE(holder.IsHolding());
+    Recorder recorder("fcntl", Recorder::Threads::ALL);
+    auto isLocked = std::async(std::launch::async, [this] {
+        typename TypeParam::Guard const guard(this->fd_);
+        return guard.IsLocked();
+    });
+    EXPECT_TRUE(recorder.WaitForCall("fcntl"));
+    EXPECT_EQ(isLocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    holder.Release();
+    EXPECT_TRUE(isLocked.get());
+    EXPECT_THAT(recorder.Calls(Recorder::DESCRIPTORS), ElementsAre(this->lock_, this->unlock_));
+}
+
+// The other process really tries to lock, in vain during the guard's scope and with success after
+// it.
+TYPED_TEST(RecordLockGuardTest, AGuardKeepsAConflictingLockOutUntilItsEnd) {
+    {
+        typename TypeParam::Guard const guard(this->fd_);
+        EXPECT_FALSE(LockHolder(this->fd_, TypeParam::BLOCKER).IsHolding());
+    }
+    EXPECT_TRUE(LockHolder(this->fd_, TypeParam::BLOCKER).IsHolding());
+}
+
+// What only the shared kind can do.
+using ReadGuardTest = RecordLockGuardTest<ReadGuard>;
+
+// The guard gets its lock beside that of the other reader, whose lock outlasts the guard.
+TEST_F(ReadGuardTest, AGuardSharesTheFileWithAReaderInAnotherProcess) {
+    LockHolder const holder(fd_, F_RDLCK);
+    ASSERT_TRUE(holder.IsHolding());
+    {
+        ReadGuard::Guard const guard(fd_);
+        EXPECT_TRUE(guard.IsLocked());
+    }
+    EXPECT_EQ(RecordLockSeenByOthers(file_), "READ");
 }
 
 // Reads the guard's raw bytes: first an int equal to the descriptor, then a bool that is true
@@ -246,8 +350,21 @@
     EXPECT_TRUE(guard.IsLocked());
 }
 
+// Closing any descriptor of the file drops the guard's lock, so another process can take one; the
+// guard's late unlock does not touch it.
+TYPED_TEST(RecordLockGuardTest, AGuardThatLostItsLockLeavesTheLockOfAnotherProcess) {
+    typename TypeParam::Guard guard(this->fd_);
+    ::close(OpenFile(this->file_));
+    LockHolder const holder(this->fd_, F_WRLCK);
+    EXPECT_TRUE(holder.IsHolding());
+    guard.Unlock();
+    EXPECT_FALSE(guard.IsLocked());
+    EXPECT_EQ(RecordLockSeenByOthers(this->file_), "WRITE");
+}
+
 // Record locks belong to the process, not to a guard: the inner lock replaces the outer one, and
-// its unlock drops the lock for both, while outer still reports that it is locked.
+// its unlock drops the lock for both. Another process can then lock the file, while outer still
+// reports that it is locked.
 TYPED_TEST(RecordLockGuardTest, TheEndOfAnInnerGuardDropsTheLockOfTheOuter) {
     File::WriteSmartLock const outer(this->fd_);
     {
@@ -255,6 +372,7 @@
         EXPECT_EQ(RecordLockSeenByOthers(this->file_), TypeParam::SEEN);
     }
     EXPECT_TRUE(outer.IsLocked());
+    EXPECT_TRUE(LockHolder(this->fd_, F_WRLCK).IsHolding());
     EXPECT_EQ(RecordLockSeenByOthers(this->file_), "");
 }
 
